One invocation of quorl-host plays one session or soak with one seed and then exits. Searching for a seed that breaks the library therefore takes an outside script, which must also notice when the library crashes the host. I want a `--runs N` option that plays N runs in a row. Each run must start from a freshly loaded library and use the next seed. The first run that fails or crashes should end the series, with its seed named and a non-zero exit status. The help text should describe this, and without the option everything should behave as it does today.

At the end of `main`, the program calls `LoadBridge` once, prints which library it loaded, calls either `RunSoak` or `RunSession`, and turns the boolean result into exit status 0 or 1. The seed in `options` is fixed by then, so one invocation explores exactly one set of random choices. Anyone who wants twenty seeds has to start the program twenty times and keep track of which seed belongs to which result.

A crash is the worse case. The library runs inside the host's own process, so a segmentation fault in it ends quorl-host before `main` can return a status. Nothing in the present tail can report which seed was playing at that moment. A tool that exists to provoke a native library should still be able to say which seed it was using when the library crashed.

The obvious solution is a loop around the `RunSession` and `RunSoak` call, but I don't want that. `LoadBridge` keeps the library loaded until the process ends, and the library holds registry records, keys, callbacks and log entries of its own. The host's model of that state also lives in the process. A second run in the same process would start from whatever the first one left behind, so a failure might depend on earlier seeds and might not appear when its seed is played alone. A loop of that kind wouldn't survive a crash either.

So each run of a series gets a child process made with `fork`, and the parent collects it with `waitpid`. The present tail moves into a function of its own, `PlayOnce`, which loads the library, plays once and gives the exit status. A second function, `PlayRuns`, drives the series. The parent never calls `LoadBridge` itself. That gives every child a library whose initialisation has just run, and it means the parent has not started any role threads when it forks. Loading once in the parent and then forking would save a little time, but it would share the effects of that one load among all runs.

With a single run, `main` calls `PlayOnce` directly and does not fork. The steps, the texts and the statuses are then the same as now, and a debugger attached to the program still sees the library in the process it was attached to. `--runs 1` takes this path too, so it means the same as leaving the option out.

Seeds count up from the one in `options`, which is a `uint32_t`. If the series starts at 4294967295, the second run uses seed 0, because unsigned arithmetic wraps. That is well defined and harmless, since each run prints the seed it actually uses. The `--runs` value goes through the same `number` helper as the neighbouring options, with bounds 1 and 1000000, and is cast to `int`.

Take `--seed 7 --runs 3` and suppose a check fails under seed 8. Today an invocation with `--seed 7` plays that seed, returns 0 and says nothing about seed 8. With the option, the parent prints "quorl-host: run 1 of 3, seed 7", and the first child exits with 0. It then prints the line for run 2 with seed 8, and that child exits with 1. The parent writes "quorl-host: run 2 of 3 (seed 8) failed" to standard error and returns 1, and seed 9 is not played. If the second child dies of signal 11 instead, the message says it was killed by signal 11, and the status is again 1. If all three pass, a closing line says so and the status is 0.

Buffered output needs care around `fork`. If standard output is redirected, the parent's "run 1 of 3" line may still sit in the stdio buffer, and the child would inherit it and print it a second time. Flushing before each `fork` prevents that. The child leaves through `std::exit`, so its own summary is flushed as it is on a normal return from `main`. A child killed by a signal can lose its buffered output, which is one more reason for the parent to name the seed itself.

The system calls can fail too. `waitpid` may be interrupted, so it is retried on `EINTR`. It can also fail outright, for example with `ECHILD` when the program was started with `SIGCHLD` ignored. `status` would then still be 0 and look like a pass, so this case must not fall through to the success path. A failed `fork` or `waitpid` prints the reason and returns 2. A child that cannot load the library also exits with 2, and the parent passes that on after the first run instead of repeating the same error N times.

The help text needs the new option and an extended paragraph on exit statuses, and the comment at the top of the program should mention the series. A test should pin down that two passing runs print consecutive seeds once each and return 0. It should also check that a `--library` path that does not exist, combined with `--runs 3`, stops at run 1 with status 2. A small stand-in library that aborts while it is being loaded would cover the signal case, which should return 1 and name the seed.

@@ -1,10 +1,14 @@
 // quorl-host: an engine-host simulator for libQuorlBridge. It loads the library as the engine loads a
 // native plug-in and plays it through all 35 exports: by default a paced headless game session with a
-// summary, or with --soak an unpaced random mix from every role at once. See roles.h.
+// summary, or with --soak an unpaced random mix from every role at once. With --runs it plays several
+// of either, each in a fresh process with the next seed. See roles.h.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "roles.h"
@@ -21,13 +25,65 @@
     "  --fps N          frame rate to pace at; 0 plays unpaced (default 100)\n"
     "  --soak SECONDS   instead of a session, call every export from all threads at once in random\n"
     "                   mixes for this long, checking a model of the library all along\n"
+    "  --runs N         sessions or soaks to play (default 1); several play one after another, each\n"
+    "                   in a fresh process with the next seed, up to the first that fails\n"
     "  --library PATH   the library to load (default: ../lib beside this program, else the\n"
     "                   build tree it was built in, else the loader's search path)\n"
     "  --progress, --no-progress   show the progress (default: a session's when standard error\n"
     "                   is a terminal, a soak's line each second)\n"
     "  -h, --help       this text\n\n"
     "Exit status: 0 when every check held, 1 when one failed, 2 for bad options or a library\n"
-    "that cannot be loaded or lacks an export.\n";
+    "that cannot be loaded or lacks an export. With several runs, the status of the run that failed,\n"
+    "1 when a signal killed it, or 2 when a run cannot be started or awaited.\n";
+
+// Loads the library and plays one session or soak in this process; returns the exit status.
+int PlayOnce(const std::string& library, const quorl::host::Options& options) {
+  quorl::host::BridgeApi api;
+  std::string loaded;
+  // On failure, `loaded` holds the reason, and the exit status is 2, as the usage text promises
+  // for a library that cannot be loaded.
+  if (!quorl::host::LoadBridge(library, &api, &loaded)) {
+    std::fprintf(stderr, "quorl-host: %s\n", loaded.c_str());
+    return 2;
+  }
+  std::printf("quorl-host: loaded %s, all %d exports resolved\n", loaded.c_str(), quorl::host::kExportCount);
+  // Status 0 when the chosen run reports that every check held, 1 otherwise.
+  return (options.soakSeconds > 0 ? RunSoak(api, options) : RunSession(api, options)) ? 0 : 1;
+}
+
+// Plays `runs` runs, each in a child process with the next seed, up to the first that fails; returns the
+// exit status. This process never loads the library, so each run starts from a fresh one.
+int PlayRuns(const std::string& library, quorl::host::Options options, int runs) {
+  for (int run = 1; run <= runs; ++run, ++options.seed) {
+    std::printf("quorl-host: run %d of %d, seed %u\n", run, runs, options.seed);
+    std::fflush(stdout);  // or the child would inherit the buffered line and print it again
+    const pid_t child = fork();
+    if (child == 0) std::exit(PlayOnce(library, options));
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+      std::fprintf(stderr, "quorl-host: run %d of %d cannot be %s: %s\n", run, runs,
+                   child < 0 ? "started" : "awaited", std::strerror(errno));
+      return 2;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "quorl-host: run %d of %d (seed %u) was killed by signal %d\n", run, runs,
+                   options.seed, WTERMSIG(status));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "quorl-host: run %d of %d (seed %u) failed\n", run, runs, options.seed);
+      return WEXITSTATUS(status);
+    }
+  }
+  std::printf("quorl-host: all %d runs passed\n", runs);
+  return 0;
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
   // -1 means neither --progress nor --no-progress was given, which leaves the choice to the
   // default rule further down.
   int progress = -1;  // not chosen
+  int runs = 1;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,6 +124,8 @@
       options.framesPerSecond = number(0, 10000);
     } else if (arg == "--soak") {
       options.soakSeconds = number(0.1, 7 * 86400);
+    } else if (arg == "--runs") {
+      runs = static_cast<int>(number(1, 1000000));
     } else if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
     } else if (arg == "--progress" || arg == "--no-progress") {
@@ -80,15 +139,6 @@
   // An explicit flag wins. Otherwise progress is on for a soak, and for a session only when
   // standard error is a terminal.
   options.progress = progress >= 0 ? progress == 1 : soak || isatty(STDERR_FILENO) == 1;
-  quorl::host::BridgeApi api;
-  std::string loaded;
-  // On failure, `loaded` holds the reason, and the exit status is 2, as the usage text promises
-  // for a library that cannot be loaded.
-  if (!quorl::host::LoadBridge(library, &api, &loaded)) {
-    std::fprintf(stderr, "quorl-host: %s\n", loaded.c_str());
-    return 2;
-  }
-  std::printf("quorl-host: loaded %s, all %d exports resolved\n", loaded.c_str(), quorl::host::kExportCount);
-  // Status 0 when the chosen run reports that every check held, 1 otherwise.
-  return (soak ? RunSoak(api, options) : RunSession(api, options)) ? 0 : 1;
+  // A single run stays in this process.
+  return runs > 1 ? PlayRuns(library, options, runs) : PlayOnce(library, options);
 }
